The main walls in draw_castle and draw_fortress repeat the same body, shaded strip and battlements, with every coordinate worked out by hand, so moving or resizing one means changing several numbers in step. Describe each wall once by its position and size, leaving the pictures identical.

The castle's main wall and the fortress's two walls follow one recipe: a body rectangle, a darker strip down its right side, and a loop that places square merlons above the top edge. Each recipe spells out numbers that depend on one another. In draw_castle the body is at x 5, 22 wide, and the strip starts at 22 only because it is 5 wide and has to end where the body ends. The loop limit 27 is 5 + 22, and the merlon row 12 is the wall top 14 minus the merlon height 2. If someone widens the body alone, the strip and the battlements stay behind without any error.

I put the recipe in a helper, battlemented_wall, which takes the wall's rectangle, the width of the strip, the merlon size and the two colours, and derives the rest. One merlon size is enough because the merlons are square and the gap between them is one column in all three loops: size 2 goes with step 3, and size 3 with step 4. A helper for the battlements alone would still leave the strip's position to be worked out by hand, so I cover the whole wall.

The arithmetic has to reproduce the present values. For the castle, x 5, y 14, width 22, strip 5 and merlon 2 give a strip at 5 + 22 - 5 = 22 and merlons at row 12 from x 5 while x is below 27. For the upper fortress wall, x 9, y 7, width 14, strip 4 and merlon 3 give a strip at 19 and merlons at row 4 from x 9 while x is below 23. These are the numbers written there now.

The last merlon may overhang: the castle's starts at 26 and covers column 27, one past the wall, and the comment about the side towers relies on that, so I keep the loop condition and do not clip. Drawing order also matters in the fortress, because the upper wall covers rows 7 to 14 and paints over some of the lower merlons on rows 11 to 13, so the lower wall still goes first. A check should compare both frames of each picture pixel by pixel, with both colour sets that draw_castle is called with.

@@ -38,6 +38,14 @@
     pen.grid(x - 1, y - 6, {"...R....", "..RRr...", "..RRr...", ".RRRrr..", ".RRRrr..", "RRRRrrr."},
              {{'R', roof}, {'r', roof_shade}});
     pen.dot(x + 2, y + 3, window_blue);
+}
+
+// A wall shaded down its right side, with y its top edge. The merlons are squares that stand on
+// that edge one column apart, and the last can stick out past the wall's right end.
+void battlemented_wall(const Pen& pen, int x, int y, int w, int h, int shade_w, int merlon, Rgb wall, Rgb wall_shade) {
+    pen.rect(x, y, w, h, wall);
+    pen.rect(x + w - shade_w, y, shade_w, h, wall_shade);
+    for (int left = x; left < x + w; left += merlon + 1) pen.rect(left, y - merlon, merlon, merlon, wall);
 }
 
 // A mountain as rows that widen downwards: lit on the left, shaded on the right.
@@ -89,9 +97,7 @@
 }
 
 void draw_castle(const Pen& pen, int frame, Rgb wall, Rgb wall_shade, Rgb roof, Rgb roof_shade, Rgb window) {
-    pen.rect(5, 14, 22, 16, wall);
-    pen.rect(22, 14, 5, 16, wall_shade);
-    for (int x = 5; x < 27; x += 3) pen.rect(x, 12, 2, 2, wall);
+    battlemented_wall(pen, 5, 14, 22, 16, 5, 2, wall, wall_shade);
     // The side towers go on after the battlements and cover the outermost ones, including the
     // last, which sticks out one column past the wall.
     castle_tower(pen, 2, 12, 18, wall, wall_shade, roof, roof_shade);
@@ -124,12 +130,8 @@
 }
 
 void draw_fortress(const Pen& pen, int frame) {
-    pen.rect(2, 14, 28, 16, rock);
-    pen.rect(24, 14, 6, 16, rock_shade);
-    for (int x = 2; x < 30; x += 4) pen.rect(x, 11, 3, 3, rock);
-    pen.rect(9, 7, 14, 8, rock);
-    pen.rect(19, 7, 4, 8, rock_shade);
-    for (int x = 9; x < 23; x += 4) pen.rect(x, 4, 3, 3, rock);
+    battlemented_wall(pen, 2, 14, 28, 16, 6, 3, rock, rock_shade);
+    battlemented_wall(pen, 9, 7, 14, 8, 4, 3, rock, rock_shade);
     for (int y = 18; y < 30; y += 4) pen.rect(2, y, 28, 1, rock_shade);
     pen.ellipse(16, 23, 4, 4, Rgb{40, 32, 40});
     pen.rect(12, 23, 9, 7, Rgb{40, 32, 40});
